The key filters that go by column number are hard to check and risky to change. Three of their branches repeat the copy, paste and length tests in slightly different orders. That order decides, for instance, whether Ctrl+C copies or is refused in a column. The HH:MM check is buried several levels deep inside one of them.

Rewrite these filters so that the order of the tests is stated once and each column says only how it differs. The time check should be readable alone. Every grid, column and key must give the same answer as today.

The switch in filtraTecla has one branch for Entrades and TamperAlim together, one for SortidesTemps, one for Boto and one for Test. Three of these four branches contain their own copy of the same sequence: Ctrl+C gives Tecla::Copia, Ctrl+V goes to enganxa, and a full Alias column refuses the key. Boto has only a character test. The sequence looks the same everywhere, but its place relative to the other tests is not, and that place is part of the behaviour.

In the Entrades and TamperAlim branch the digit test runs before copy and paste. Ctrl+C in a numeric column is neither a digit nor backspace, so it is refused before the copy test is reached. SortidesTemps does the same for columns 2 to 4. In Test the order is reversed: copy and paste are answered first, and only then does column 2 look at the character. Someone who adds a column has to read a whole branch to learn which order applies.

Boto differs in another way. Columns 3 and 4 take digits, backspace and "+", and every other column returns passa() for any key that gets this far, Ctrl+C and Ctrl+V included. Those two keys therefore go on to the cell's editor instead of becoming Copia or Enganxa. It would be easy to "unify" this by accident, so whatever I write has to express the difference openly.

The time mask is the other awkward piece. It sits inside the col == 2 block of the Test branch, as a switch on cella.size() that sets an ok flag, with two nested scopes that each parse a number. It depends only on the cell text and the typed character, so nothing ties it to that depth. As a function of those two values it can be read and reasoned about without the copy and paste logic around it.

My plan is to describe a column by three facts: which characters it takes, whether copy and paste are handled before those characters are examined, and whether the Alias length limit applies. That is the struct Regla, with an enum Joc for the characters. Six constants cover the combinations these branches use today. A single function, aplica, then carries out a rule, so the order of the tests is written there and nowhere else for these filters.

I considered pulling out only a small helper for the copy and paste pair. It would shorten the branches, but each branch would still choose where to call it, and that choice is exactly what is hard to see now. I also considered a table indexed by filter and column. The column conditions are short ranges, though, such as col >= 1 && col <= 4, and a table would need a notation for ranges and a fallback row. Keeping the switch and letting each case pick a constant is plainer.

I leave the heading filter out of this. It still goes to capcalera through its own case, and the file's opening comment already treats it as a separate path that depends on the heading rather than on the column number. Bringing it under the same rule would need more facts per column than these filters use. That would make the rule harder to follow for the branches I want to simplify. The opening comment does need to say that the other filters now choose a Regla.

The order inside aplica has to satisfy all the branches at once. Copy comes first where the rule handles it, because column 0 of SortidesTemps can be copied. Next, a column that takes no characters refuses everything else, which covers typing, backspace and paste there. Then comes paste, then backspace, and last the character and length tests. A numeric column has retalls set to false, so Ctrl+C and Ctrl+V fall through to the digit test and are refused, as they are today.

Backspace needs a careful look, because the present lines exempt it in several places: in the digit flag, in the time branch and in aliasPle. With one early return in aplica, it passes in every column that can be changed, which matches all of those exemptions. The key parameter of aliasPle then has no purpose, so the function can take just the grid, the column and the cell. The digit flag at the top of filtraTecla loses its last reader and goes too.

The time mask keeps its exact arithmetic. The early refusal of anything but a digit or a colon has to stay, because the number parsing should not be left to judge other characters such as spaces. The two parses become calls to one helper that requires a valid number no greater than a maximum: 23 for the hour and 59 for the minutes. For integers, v < 60 and v <= 59 are the same test. A cell that already holds five characters still ends in the default and is refused.

Take a Test grid, column 2, with "2" in the cell. Today a typed 3 passes the character check, reaches case 1, parses "23" and returns passa(), while a typed 4 parses "24" and returns refusa(). Under the new lines the rule is kReglaHora: neither key is copy, paste or backspace, so horaAdmesa parses the same "23" and "24" against 23, and the answers are Passa and Refusa again. With "12:5" in the cell, a 9 gives 59 in both and passes.

For the order of the tests, take Ctrl+V in SortidesTemps. In column 0 the present code skips the digit test and refuses at the col == 0 choice; aplica refuses because kReglaLectura has Joc::Cap. In column 3 the present code refuses at the digit test, since kCtrlV is 22 and not a digit character. The new code has retalls false in kReglaNumerica, goes on to admet, and refuses there. In column 1 both versions reach enganxa with the clipboard text.

There is one thing I deliberately do not tighten. In the time column a paste goes to enganxa before the mask is consulted, and the mask only judges one typed character at a time. The new code keeps that order, because kReglaHora handles paste first. Applying the mask to pasted text would be a change in what users can do, not a clearer way of writing the rules. GridEditors.cpp acts directly on the answer filtraTecla returns, so I want those answers untouched.

The tests should pin the places where the branches differ: Ctrl+C refused in a numeric column but copied in a text column, copy allowed and backspace refused in column 0 of SortidesTemps, and Ctrl+C passed through in a Boto column other than 3 and 4. A 12-character Alias cell should still accept backspace and copy while refusing a letter. The existing tests already type into column 2 of SGTest key by key, which covers the mask well; its two limits, 23 and 59, deserve explicit cases if they lack them. The signature of filtraTecla does not change, so its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Decides, without touching any widget, what one key or one paste does in a grid cell. filtraTecla
  * first refuses the row separators, then takes the grid's filter from its editor spec and answers
  * with a Tecla that names the action and, for a paste, carries the text. Grids whose rules depend
- * on the heading go through capcalera; the other filters go by column number. The order of the
- * tests matters, because the first one that matches decides. Nothing is kept between calls.
+ * on the heading go through capcalera; the other filters choose a Regla by column number, which
+ * aplica carries out. The order of the tests matters, because the first one that matches decides.
+ * Nothing is kept between calls.
  */
 #include "tables/KeyFilter.h"
 #include "tables/EditorSpecs.h"
@@ -36,10 +37,64 @@
     return esDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// Whether the text reads as a number no greater than `maxim`.
+bool finsA(const QString& xifres, int maxim)
+{
+    bool n = false;
+    const int v = xifres.toInt(&n);
+    return n && v <= maxim;
+}
+
+// The cell's length is taken as the place of the new character, so HH:MM is checked from left to
+// right. After "2" a 3 makes 23 and passes, while a 4 makes 24 and is refused; after "12:5" a 9
+// makes 59 and passes. A sixth character falls to the default.
+bool horaAdmesa(const QString& cella, char16_t t)
+{
+    if (!(esDigit(t) || t == u':'))
+        return false;
+    const QChar k(t);
+    switch (cella.size()) {
+    case 0:
+        return t >= u'0' && t <= u'2';
+    case 1:
+        return finsA(cella + k, 23);
+    case 2:
+        return t == u':';
+    case 3:
+        return t >= u'0' && t <= u'5';
+    case 4:
+        return finsA(cella.mid(3, 1) + k, 59);
+    default:
+        return false;
+    }
+}
+
 bool esTipus(GridId id, int col)
 {
     return gridSpec(id).isEventTable() && col == 1;
 }
+
+// The characters a column takes, for the filters that go by column number.
+enum class Joc {
+    Tot,         // any
+    Digits,      // 0 to 9
+    DigitsMes,   // 0 to 9 and "+"
+    Hora,        // the next character of HH:MM
+    Cap          // none: the cell can be copied at most
+};
+
+struct Regla {
+    Joc joc;
+    bool retalls;   // Ctrl+C and Ctrl+V act before joc is tested; if false they are plain keys
+    bool alias;     // the length limit of an "Alias" column applies
+};
+
+constexpr Regla kReglaText{Joc::Tot, true, true};
+constexpr Regla kReglaNumerica{Joc::Digits, false, true};   // so Ctrl+C and Ctrl+V are refused
+constexpr Regla kReglaLectura{Joc::Cap, true, false};
+constexpr Regla kReglaHora{Joc::Hora, true, false};
+constexpr Regla kReglaBoto{Joc::DigitsMes, false, false};
+constexpr Regla kReglaLliure{Joc::Tot, false, false};       // every key goes on to the editor
 
 Tecla refusa()
 {
@@ -108,9 +163,34 @@
 }
 
 // The "Alias" column takes at most 12 characters.
-bool aliasPle(GridId id, int col, const QString& cella, char16_t t)
-{
-    return es(capcaleraFont(id, col), "Alias") && cella.size() >= 12 && t != kBackspace;
+bool aliasPle(GridId id, int col, const QString& cella)
+{
+    return es(capcaleraFont(id, col), "Alias") && cella.size() >= 12;
+}
+
+// Whether a column that can be changed takes the typed character; aplica sees to Joc::Cap.
+bool admet(Joc joc, const QString& cella, char16_t t)
+{
+    if (joc == Joc::Hora)
+        return horaAdmesa(cella, t);
+    return joc == Joc::Tot || esDigit(t) || (joc == Joc::DigitsMes && t == u'+');
+}
+
+// What a key does under the rule of its column. This is the one place that orders the tests of
+// the filters by column number.
+Tecla aplica(const Regla& r, GridId id, int col, const QString& cella, char16_t t, const QString& clip)
+{
+    if (r.retalls && t == kCtrlC)
+        return {Tecla::Copia, {}};
+    if (r.joc == Joc::Cap)
+        return refusa();
+    if (r.retalls && t == kCtrlV)
+        return enganxa(id, col, clip);
+    if (t == kBackspace)
+        return passa();
+    if (!admet(r.joc, cella, t) || (r.alias && aliasPle(id, col, cella)))
+        return refusa();
+    return passa();
 }
 
 } // namespace
@@ -129,7 +209,6 @@
         return refusa();
     const EditorSpec* e = editorSpec(id);
     const Filtre f = e ? e->filtre : Filtre::Cap;
-    const bool digit = esDigit(t) || t == kBackspace;
     switch (f) {
     case Filtre::Cap:
         return passa();
@@ -138,80 +217,18 @@
     case Filtre::Entrades:
     case Filtre::TamperAlim: {
         const bool numerica = f == Filtre::Entrades ? (col == 2 || col == 3) : (col >= 1 && col <= 4);
-        // This test comes before copy and paste, so in the numeric columns Ctrl+C and Ctrl+V are
-        // refused as well.
-        if (numerica && !digit)
-            return refusa();
-        if (t == kCtrlC)
-            return {Tecla::Copia, {}};
-        if (t == kCtrlV)
-            return enganxa(id, col, clip);
-        if (aliasPle(id, col, cella, t))
-            return refusa();
-        return passa();
+        return aplica(numerica ? kReglaNumerica : kReglaText, id, col, cella, t, clip);
     }
     case Filtre::SortidesTemps:
-        if (col >= 2 && col <= 4 && !digit)
-            return refusa();
-        if (t == kCtrlC)
-            return {Tecla::Copia, {}};
-        if (t == kCtrlV)
-            return col == 0 ? refusa() : enganxa(id, col, clip);
         // Column 0 can be copied but not changed: typing, backspace and paste are all refused
         // there.
-        if (col == 0 || aliasPle(id, col, cella, t))
-            return refusa();
-        return passa();
+        if (col == 0)
+            return aplica(kReglaLectura, id, col, cella, t, clip);
+        return aplica(col >= 2 && col <= 4 ? kReglaNumerica : kReglaText, id, col, cella, t, clip);
     case Filtre::Boto:
-        if ((col == 3 || col == 4) && !(digit || t == u'+'))
-            return refusa();
-        return passa();
+        return aplica(col == 3 || col == 4 ? kReglaBoto : kReglaLliure, id, col, cella, t, clip);
     case Filtre::Test:
-        if (t == kCtrlC)
-            return {Tecla::Copia, {}};
-        if (t == kCtrlV)
-            return enganxa(id, col, clip);
-        if (col == 2) {
-            if (t == kBackspace)
-                return passa();
-            if (!(esDigit(t) || t == u':'))
-                return refusa();
-            const QChar k(t);
-            bool ok = false;
-            // The cell's length is taken as the place of the new character, so HH:MM is checked
-            // from left to right. After "2" a 3 makes 23 and passes, while a 4 makes 24 and is
-            // refused; after "12:5" a 9 makes 59 and passes. A sixth character falls to the
-            // default.
-            switch (cella.size()) {
-            case 0:
-                ok = t == u'0' || t == u'1' || t == u'2';
-                break;
-            case 1: {
-                bool n = false;
-                const int v = (cella + k).toInt(&n);
-                ok = n && v <= 23;
-                break;
-            }
-            case 2:
-                ok = t == u':';
-                break;
-            case 3:
-                ok = t >= u'0' && t <= u'5';
-                break;
-            case 4: {
-                bool n = false;
-                const int v = (cella.mid(3, 1) + k).toInt(&n);
-                ok = n && v < 60;
-                break;
-            }
-            default:
-                ok = false;
-            }
-            return ok ? passa() : refusa();
-        }
-        if (aliasPle(id, col, cella, t))
-            return refusa();
-        return passa();
+        return aplica(col == 2 ? kReglaHora : kReglaText, id, col, cella, t, clip);
     }
     return passa();
 }
